Some checks in the notification service tests can pass without looking at anything. FindToast gives up at the last active sibling of the template, even when that sibling is no toast, so it can return an empty handle while a toast is on screen. The disposal test would then accept that empty handle as a destroyed toast. Three other steps have no check of their own: the switch back to landscape, the orientation change after disposal and the second press of the close button. Please make the lookup reliable and make these steps verify what they claim.

The fixture has two helpers that walk the children of the toast template's parent, and they disagree about what a toast is. ToastTexts skips the template and inactive children, then passes over any sibling without a ToastNotificationHierarchy. FindToast walks from the last child to the first and returns child->GetComponent<ToastNotificationHierarchy>() for the first active child that is not the template, whether or not that child has the component.

The cause is that unconditional return. When the child has no such component, GetComponent gives an empty handle, and FindToast returns it instead of moving on to the next child. Its comment says that the handle is empty when there is no active child besides the template, but the handle is also empty when an unrelated active object happens to be the last sibling.

Take a parent whose children are the template, an active clone with the text "toast", and an active object named "Stray", in that order. Today FindToast starts at index 2, finds that "Stray" is active and not the template, and returns an empty handle. ToastTexts on the same children returns a list holding just "toast". With the corrected lookup, FindToast returns the clone at index 1, and both helpers describe the same scene.

This probably does not bite at present, because a toast is a clone placed beside the template and most likely ends up as the last child. That depends on the window's layout and on sibling order, though, and the fixture should not rely on either. The top-notification panel, for instance, is active in the disposal test, and nothing in the helper protects it from a layout where that panel comes last.

The disposal test is where the fault would do harm. It calls FindToast before service->Dispose() and ends with EXPECT_FALSE(toast.IsAlive()). Handle::IsAlive is false both for a swept object and for a handle that never held one, so an empty result satisfies the final check. The test would report that the toast is destroyed without ever having found a toast. The fix therefore needs two parts: a lookup that finds the toast, and an assertion that it did.

For the lookup, the smallest repair is to return from the loop in FindToast only when the component exists. I prefer a single walk, Toasts(), that collects the handles in sibling order. ToastTexts then maps them to their texts and FindToast takes the last one. The two loops have already drifted apart in exactly this rule, and with one loop there is one definition of a toast. FindToast still prefers the last toast in sibling order, so it keeps its choice when several toasts are present.

In the disposal test I assert that the window handle and the toast handle hold something before the service goes, and I compare the toast's text with "toast". These are ASSERT_TRUE checks for the handles, because there is no point in going on to the destruction checks with an empty handle. The existing checks after StepFrame then mean what they say, since the handles held live objects and later do not.

The same test switches the orientation to Portrait after the disposal, with a remark that this is no longer heard, but nothing reads the outcome. I keep a handle to the top notification's MessageText and compare its font size before and after the switch. It is 40 with the landscape parameters, while the portrait sets use 56 on a phone and 48 on a tablet. A service that still reacted would therefore show up as a changed size whichever screen the device has.

That read has to happen at the right moment. Object::Destroy only marks an object, and the sweep at the end of a frame removes it, so the text is still reachable between the disposal and StepFrame. After the frame the handle would be dead and dereferencing it would throw. I assume here that closing the window uses the deferred destruction and not DestroyImmediate, which is meant for tests and scene unloading only. The existing comment about checking the objects after a frame points the same way.

The orientation test has a similar hole. It switches to Landscape between the phone and the tablet cases but reads nothing there, so a landscape switch that left the phone's 56 and 40 in place would go unnoticed, because the tablet values overwrite them afterwards. I add the landscape values at that point: a font size of 40, and 20 for both the top and the bottom inset. The window controller documents that both insets follow the one VerticalPaddings value, so the two can be expected to be equal.

In the top-notification test, closed is a bool, and the last line presses the close button again with a remark that nothing more happens. No check follows that press, and a bool that is already true could not show a second disposal anyway. I turn closed into a counter, expect 1 after the first press, and after the second press expect it to be still 1 with the panel still hidden. I also compare events again, so a repeated announcement from the first notification would be caught too.

These checks observe the effects of a press, not the subscription itself. If a stale subscription called Dispose on a controller that ignores repeated disposal, the counter would stay at 1. Counting the subscribers directly would tie the test to the event's internals, and the remark is about what a press does, so I settle for the visible result and word the comment accordingly.

The lookup rule deserves a test of its own, because no other test deliberately places a foreign object beside a toast. I create an active object, parent it under the template's parent and first confirm that FindToast and ToastTexts find nothing, which covers the empty result. Then I schedule a toast, move the foreign object to the end and assert that it really is the last child and active. Without that precondition the case could quietly stop exercising the fault if sibling order changed.

The notification service itself needs no change. The weaknesses are in how these tests look at it, and the expected values come from its documented parameters and from the remarks that the tests already make. What still has to be checked is that the silent steps hold once they are read, above all the orientation switch after disposal. If that one failed, it would reveal a subscription that outlives the service, which is just what the existing remark rules out.

@@ -34,9 +34,10 @@
   }
   // Usable only after Initialize, since it dereferences the window controller.
   UiNotificationWindowInformer& Window() { return *service->WindowController()->Informer(); }
-  // The toasts on screen: the template's clones that are alive and active.
-  std::vector<std::string> ToastTexts() {
-    std::vector<std::string> texts;
+  // The toasts on screen, in sibling order: the template's clones that are alive and active.
+  // ToastTexts and FindToast both go through here, so that they agree on what a toast is.
+  std::vector<Eng::Handle<ToastNotificationHierarchy>> Toasts() {
+    std::vector<Eng::Handle<ToastNotificationHierarchy>> toasts;
     auto parent = Window().ToastPrefab->GetTransform()->ParentPtr();
     for (int i = 0; i < parent->ChildCount(); ++i) {
       auto child = parent->GetChild(i)->Owner();
@@ -45,20 +46,20 @@
       if (child == Window().ToastPrefab.Get() || !child->ActiveSelf()) continue;
       // Siblings without the toast component are passed over, so the parent may hold other objects
       // too.
-      if (auto toast = child->GetComponent<ToastNotificationHierarchy>()) texts.push_back(toast->Text->Text());
+      if (auto toast = child->GetComponent<ToastNotificationHierarchy>()) toasts.push_back(toast);
     }
+    return toasts;
+  }
+  std::vector<std::string> ToastTexts() {
+    std::vector<std::string> texts;
+    for (const auto& toast : Toasts()) texts.push_back(toast->Text->Text());
     return texts;
   }
-  // Walks the children from the last to the first and takes the first active one that is not the
-  // template; the handle is empty when there is none.
+  // The last toast in sibling order; the handle is empty only when no toast is on screen.
   Eng::Handle<ToastNotificationHierarchy> FindToast() {
-    auto parent = Window().ToastPrefab->GetTransform()->ParentPtr();
-    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
-      auto child = parent->GetChild(i)->Owner();
-      if (child != Window().ToastPrefab.Get() && child->ActiveSelf())
-        return child->GetComponent<ToastNotificationHierarchy>();
-    }
-    return nullptr;
+    auto toasts = Toasts();
+    if (toasts.empty()) return nullptr;
+    return toasts.back();
   }
 
   WindowDevice d;
@@ -130,6 +131,27 @@
   d.device().Advance(1.6);
   EXPECT_TRUE(ToastTexts().empty());
   EXPECT_EQ(service->CurrentToast(), nullptr);
+}
+
+// Guards the fixture's own lookup, on which the checks of a toast's end rest.
+TEST_F(UiNotificationServiceTest, AnotherActiveObjectBesideAToastIsNotTakenForOne) {
+  Initialize();
+  auto parent = Window().ToastPrefab->GetTransform()->ParentPtr();
+  auto stray = Eng::SceneObject::Create("Stray");
+  stray->GetTransform()->SetParent(parent, false);
+  // No toast yet: the stray object alone gives nothing.
+  EXPECT_FALSE(FindToast());
+  EXPECT_TRUE(ToastTexts().empty());
+
+  service->ScheduleToastNotification("toast", 1.0f);
+  // Behind the toast, where a walk from the last child meets the stray object first.
+  stray->GetTransform()->SetAsLastSibling();
+  ASSERT_EQ(parent->GetChild(parent->ChildCount() - 1)->Owner(), stray.Get());
+  ASSERT_TRUE(stray->ActiveSelf());
+  auto toast = FindToast();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->Text->Text(), "toast");
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"toast"}));
 }
 
 TEST_F(UiNotificationServiceTest, AToastShorterThanItsFadesNeverWaitsANegativeTime) {
@@ -162,13 +184,18 @@
   EXPECT_EQ(top.Message->Key(), "Question");
 
   // Its close button disposes it.
-  bool closed = false;
-  second->Disposed().Subscribe([&](Quarn::Disposable::IObservableDisposable&) { closed = true; });
+  // Counted, so that a second announcement would show.
+  int closed = 0;
+  second->Disposed().Subscribe([&](Quarn::Disposable::IObservableDisposable&) { ++closed; });
   // Raising the click directly stands for a press and runs the controller's own subscription.
   top.CloseButton->OnClick().Raise();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(top.GetSceneObject()->ActiveSelf());
-  top.CloseButton->OnClick().Raise();  // unsubscribed: nothing more
+  // With nothing on the panel another press has no effect, on either notification.
+  top.CloseButton->OnClick().Raise();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first disposed, panel off"}));
+  EXPECT_FALSE(top.GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(UiNotificationServiceTest, OrientationChangesSwitchTheVisualParameters) {
@@ -183,6 +210,10 @@
   // Going back to landscape is needed, since a switch to the orientation already in force is
   // ignored.
   orientation->SwitchOrientation(UiOrientationService::Orientation::Landscape);
+  // Read here, because the tablet's values replace whatever this switch leaves behind.
+  EXPECT_EQ(top.MessageText->FontSize(), 40.0f);
+  EXPECT_EQ(top.VerticalLayoutGroup->Padding().top, 20);
+  EXPECT_EQ(top.VerticalLayoutGroup->Padding().bottom, 20);
   // 2048 / 1536 is about 1.333, below the limit, so the tablet set applies.
   Eng::Screen::SetResolution(1536, 2048);  // a tablet
   orientation->SwitchOrientation(UiOrientationService::Orientation::Portrait);
@@ -194,15 +225,24 @@
   Initialize();
   service->ScheduleToastNotification("toast", 5.0f);
   service->CreateTopNotification("Title");
-  // Both handles are taken before the disposal so that the objects' end can be observed
-  // afterwards.
+  // The handles are taken before the disposal so that the objects' end can be observed
+  // afterwards. An empty handle reads as not alive too, so each has to hold its object here.
   Eng::Handle<Eng::SceneObject> window(Window().Owner());
   auto toast = FindToast();
+  auto messageText = Window().TopNotificationHierarchy->MessageText;
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->Text->Text(), "toast");
+  ASSERT_TRUE(messageText);
+  EXPECT_EQ(messageText->FontSize(), 40.0f);
   // The toast has run for no time at all, so its end can come only from the service's disposal and
   // not from its own sequence.
   service->Dispose();
   EXPECT_TRUE(service->WindowController()->IsClosed());
-  orientation->SwitchOrientation(UiOrientationService::Orientation::Portrait);  // no longer heard
+  // The window's objects stay until the next frame's sweep, so the text can still be read. Either
+  // portrait set, phone or tablet, would change its size.
+  orientation->SwitchOrientation(UiOrientationService::Orientation::Portrait);
+  EXPECT_EQ(messageText->FontSize(), 40.0f) << "orientation changes are no longer heard";
   // Both objects are checked for destruction only after a frame has passed.
   d.device().StepFrame();
   EXPECT_FALSE(window.IsAlive());
